When a date text is refused or its day and month come out swapped, nothing shows which date order and dot-time conventions the parser took from the user's locale. Make these available as opt-in diagnostics whenever they are worked out, silent by default, with parsing results unchanged.

CurrentNames rebuilds t_names when no table exists yet or, outside a reading session, when the default QLocale differs from the stored one, and it does so silently. How an ambiguous text in numbers is read afterwards depends on what Build derives from that locale: the order of day, month and year, and the flags dotTime and dotDateLikeTime. Someone looking into a wrong reading sees the text and the result, but not the conventions between them. The locale name alone is not enough, because a user can probably customise the system formats, so the raw short date and time formats belong in the output next to what is derived from them.

I want the message at the rebuild and not in Parse. Many texts are read at load time, and a message for each refused text would flood the output, since IsStampText probably exists to probe arbitrary text. The rebuild is rare and holds every input. A QLoggingCategory fits because Qt is already in use here and its rules can switch the category on at run time. I set its threshold to QtInfoMsg, so debug messages stay off until someone asks for them, and qCDebug does not evaluate its arguments while they are off.

The message goes out after t_built is set. If an installed message handler parses a stamp itself, it then finds a finished table and does not start another build from inside the first one. The table is thread_local, so each thread that reads dates reports its own build. That is accurate, though it can look repetitive.

Take a default locale fi_FI with the short date format d.M.yyyy and the short time format H.mm. Today the first call builds the table and prints nothing. With the category enabled, it prints one line with "fi_FI", both formats, DMY and the two flags, where dotTime is probably true. A second call under the same locale prints nothing more, while a switch to en_US outside a reading session prints a new line. A test can pin down this count with a message handler, and also check that nothing appears while the category is at its default.

@@ -3,6 +3,7 @@
 #include "platform/StampInternal.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
@@ -279,6 +280,20 @@
     BuildIndex(names);
 }
 
+// Off by default; the logging rule "platform.dateparser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateParser, "platform.dateparser", QtInfoMsg)
+
+// Tells which conventions the texts are read in from now on: the user's formats and what was made of them.
+// The formats are written out because the user may have changed them, so that the locale's name is not enough.
+void LogConventions(const LocaleNames& names)
+{
+    const char* order = names.order == DateOrder::YMD ? "YMD" : names.order == DateOrder::MDY ? "MDY" : "DMY";
+    qCDebug(lcDateParser) << "name table built for" << names.locale.name() << "short date"
+                          << names.locale.dateFormat(QLocale::ShortFormat) << "read as" << order << "short time"
+                          << names.locale.timeFormat(QLocale::ShortFormat) << "dotTime" << names.dotTime
+                          << "dotDateLikeTime" << names.dotDateLikeTime;
+}
+
 thread_local LocaleNames t_names;
 thread_local bool t_built = false;
 thread_local int t_sessions = 0;
@@ -293,6 +308,7 @@
     if (!t_built || !(t_names.locale == current)) {
         Build(t_names, current);
         t_built = true;
+        LogConventions(t_names); // after t_built, so that a message handler may itself read a stamp
     }
     return t_names;
 }
